Replacing the sleep handler or the elapsed clock can hang the program. The replaced function is destroyed, with everything it captured, while the mutex shared by both is still held. If a captured object's destructor reads elapsed_seconds, sleeps or installs a handler, it waits for a lock that its own thread holds. Copying the function for a call has the same weakness. A handler or clock should be free to use these calls while it is copied, called or destroyed. Passing nullptr must still restore the plain sleep and the real clock, and ordinary handlers must behave as they do now.

The comment at the top promises that a handler may install another without deadlocking, because SLEEPQQ and elapsed_seconds release handlers_mutex before they call the copy they took. That promise holds for the call itself. It does not hold for the two other moments when a handler's own code can run, namely when the std::function is copied and when it is destroyed. Both of these still happen with the mutex held.

Destruction is the more likely trouble. set_sleep_handler takes a lock_guard and then assigns to sleep_handler. The assignment destroys the previous target, including whatever its lambda captured, and the lock_guard is released only when the function returns. set_elapsed_clock has the same shape. Any destructor reached through a capture therefore runs inside the critical section.

Because sleep_handler and elapsed_clock share one mutex, the two hooks also get in each other's way. Suppose a test installs a clock that returns 12.5, and then a sleep handler that is the last owner of an object whose destructor calls elapsed_seconds to note when it ended. Under the present lines, set_sleep_handler(nullptr) locks handlers_mutex, the assignment destroys the object, and elapsed_seconds tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread hangs.

With the new lines, the same call moves the installed pointer out under the lock, releases the lock, and only then destroys the object. Its destructor calls elapsed_seconds, which finds the clock and returns 12.5, and set_sleep_handler returns normally. The destructor could equally call SLEEPQQ. By then no sleep handler is installed, so that call would be a plain sleep.

The smallest repair would be to swap the parameter with the global in each setter, so that the old target dies with the parameter. That cures destruction but leaves the copying in SLEEPQQ and elapsed_seconds under the lock, where a capture's copy constructor runs. A recursive mutex would let the same thread in again, but the nested call would then see a std::function that is halfway through being assigned. I would rather make the lock cover no foreign code at all.

So I keep each installed function behind a std::shared_ptr to a const object, inside a small class template called InstalledFunction. The critical sections then only swap two pointers or copy one. Both hooks need exactly the same handling, and having it in one place means that the rule cannot be right for the sleep handler and wrong for the clock. Each hook also gets its own mutex, since nothing needs the two to change together.

In install, the new function is allocated before the lock is taken. If std::make_shared throws, the function installed earlier stays in place. An empty std::function, which is what nullptr becomes, allocates nothing and leaves a null pointer. After the swap, the local pointer holds the replaced function and releases it on return, once the inner block has ended and the mutex is free.

In current, the pointer is copied under the lock and the std::function is copied from it afterwards. The local pointer is declared outside the locked block on purpose. If another thread replaces the function in between, this pointer may be its last owner, and the target is then destroyed here, again with the mutex free. When nothing is installed, the result is an empty function, which SLEEPQQ and elapsed_seconds test just as they test their copy today.

I could call the shared object directly and save a copy, but that would change results. Today each call works on a fresh copy, so a clock written as a mutable lambda that starts at 0.0 and adds 0.5 before returning gives 0.5 on every call. Calling the shared object would give 0.5 and then 1.0, and two threads could modify the same captured state at once. Returning a copy from current keeps 0.5 each time.

One consequence of copying outside the lock is that two threads may now copy the same function at the same moment. That is safe as long as copying the captures only reads them, which is true of numbers, plain pointers, strings and shared_ptr. A capture whose copy constructor writes to shared state without synchronisation would lose the serialisation that it gets by accident today. I accept that, because holding the lock there is precisely what causes the hang.

A setter can now be entered again from the destructor of the function it has just replaced. The swap is complete by then, so the nested call replaces the new function, and the one installed from the destructor remains. That is the ordinary rule that the last installation wins. Replacing a function still does not wait for a call already under way on another thread. The GUI session installs a lambda that captures this, so its owner must still make sure that no such call outlives it. I state this in the comment on install, so that nobody reads more into it.

The callers need no change, since the signatures stay as they are. SLEEPQQ(50) with a handler installed passes 50 to it, and without one it sleeps 50 milliseconds. SLEEPQQ(0) without a handler still returns at once, because the check for a positive value is kept. The top comment does have to change, as it describes one shared mutex and a copy made under it. The code now uses std::shared_ptr directly, so <memory> is included, and I include <utility> for std::move as well.

A test should install a clock returning 12.5 and a sleep handler that owns an object whose destructor stores elapsed_seconds(). It should then call set_sleep_handler(nullptr) and expect 12.5 to be stored. The mirror case, a clock whose captured object installs a sleep handler when it is destroyed, should check that the handler is in use afterwards. A third test should call a mutable counting clock twice and expect the same value both times, which pins the copy made for each call.

@@ -1,8 +1,9 @@
 /*
  * Carries out the file, folder, sleep and timer calls declared in system.h. The sleep handler and
- * the elapsed clock are swapped in at run time and share one mutex. SLEEPQQ and elapsed_seconds
- * copy the handler under that mutex and call it after releasing it, so a handler may itself
- * install another without deadlocking on the non-recursive mutex.
+ * the elapsed clock are swapped in at run time, each behind a mutex of its own. That mutex covers
+ * only a pointer to the function: the function is copied, called and destroyed after the mutex is
+ * released. So a handler, or an object it captured, may itself sleep, read the clock or install
+ * another handler without deadlocking on the non-recursive mutex.
  */
 #include "platform/runtime/system.h"
 
@@ -13,18 +14,57 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/runtime/units.h"
 
 namespace platform {
 namespace {
 
-std::mutex handlers_mutex;
-SleepHandler sleep_handler;
-ElapsedClock elapsed_clock;
+// A std::function that can be replaced while other threads use it. No code of the function or of
+// its captures runs with the mutex held.
+template <typename Function>
+class InstalledFunction {
+public:
+    // Replaces the installed function; an empty one leaves nothing installed. A call already
+    // under way in another thread goes on with the function it started with.
+    void install(Function function) {
+        // Allocated before locking, so a failure here keeps the function installed so far.
+        std::shared_ptr<const Function> exchanged;
+        if (function) exchanged = std::make_shared<Function>(std::move(function));
+        {
+            std::lock_guard lock(mutex_);
+            installed_.swap(exchanged);
+        }
+        // `exchanged` now holds the replaced function and releases it on return, when the mutex
+        // is free. A destructor that installs a function therefore replaces the new one.
+    }
+
+    // A copy of the installed function, empty when there is none. Each call gets its own copy, so
+    // a function that changes its captures starts from the installed state every time.
+    Function current() const {
+        // Declared outside the locked block: when the function is replaced meanwhile, this may be
+        // its last owner, and it must not be destroyed with the mutex held.
+        std::shared_ptr<const Function> held;
+        {
+            std::lock_guard lock(mutex_);
+            held = installed_;
+        }
+        if (!held) return {};
+        return *held;
+    }
+
+private:
+    mutable std::mutex mutex_;                   // guards the pointer, not the function
+    std::shared_ptr<const Function> installed_;  // null when nothing is installed
+};
+
+InstalledFunction<SleepHandler> sleep_handler;
+InstalledFunction<ElapsedClock> elapsed_clock;
 
 double real_elapsed_seconds() {
     // The start is fixed at the first call, so the first reading is about 0 and later ones count
@@ -101,35 +141,24 @@
 }
 
 void SLEEPQQ(int milliseconds) {
-    SleepHandler handler;
-    {
-        std::lock_guard lock(handlers_mutex);
-        handler = sleep_handler;
-    }
-    if (handler)
+    if (const SleepHandler handler = sleep_handler.current())
         handler(milliseconds);
     else if (milliseconds > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 void set_sleep_handler(SleepHandler handler) {
-    std::lock_guard lock(handlers_mutex);
-    sleep_handler = std::move(handler);
+    sleep_handler.install(std::move(handler));
 }
 
 double elapsed_seconds() {
-    ElapsedClock clock;
-    {
-        std::lock_guard lock(handlers_mutex);
-        clock = elapsed_clock;
-    }
+    const ElapsedClock clock = elapsed_clock.current();
     // With no clock installed, the steady-clock reading since the first call is used.
     return clock ? clock() : real_elapsed_seconds();
 }
 
 void set_elapsed_clock(ElapsedClock clock) {
-    std::lock_guard lock(handlers_mutex);
-    elapsed_clock = std::move(clock);
+    elapsed_clock.install(std::move(clock));
 }
 
 }  // namespace platform
